Declared column types written in several words are often read wrongly. `BIGINT UNSIGNED` becomes `ftInteger`, `INT(10) UNSIGNED` gets a type too narrow for its upper half, and `CHARACTER LARGE OBJECT` becomes a plain string. An extra blank inside a name also defeats the lookup by name.

Blanks between words and the words `SIGNED`, `UNSIGNED` and `ZEROFILL` should not hide a known name, so `BIG INT` and `TINYINT UNSIGNED` go by name too. Unsigned integers need a field type that holds their range. The long SQL spellings of binary, large-object and zone-less time types should match their short forms. Otherwise destination columns get unsuitable field types.

`FieldTypeOfDeclaredType` upper-cases and trims the declared type, takes everything before the first parenthesis as `base`, and compares `base` with the names in `kNames`. If no name is equal, the affinity rules search `upper` for fragments such as "INT" and "CHAR". The exact lookup is therefore only as good as `base`, and `base` is raw text: it keeps inner blanks as written and every extra word that stands before the parenthesis.

Take "bigint unsigned". Today `upper` is "BIGINT UNSIGNED", there is no parenthesis, and `base` is the same text. It is not equal to "BIGINT", so the lookup fails. The first affinity rule then finds "INT" and returns `ftInteger`, although plain "bigint" gives `ftLargeint`. With the new code the base is "BIGINT" and `isUnsigned` is true, the "BIGINT" entry matches, and the result is `ftLargeint`.

"INT(10) UNSIGNED" fails in a different way. The lookup succeeds today, because the text before the parenthesis is "INT", but the word after the length is ignored and the result is `ftInteger`. An unsigned 32-bit column goes up to 4294967295, while a signed 32-bit integer stops at 2147483647. So dropping the modifier is not enough: the function has to remember that it was there. Under the new code this input gives `ftLargeint`.

The smallest alternative is to add entries such as "BIGINT UNSIGNED" and "INT UNSIGNED" to the table. The existing "UNSIGNED BIG INT" entry already goes that way, and it shows the weakness: the modifier can stand before or after the name, `ZEROFILL` may follow it, and a doubled blank breaks any literal. The number of spellings multiplies quickly. I prefer to take the declared type apart once and keep one entry per real name. "UNSIGNED BIG INT" then becomes the entry "BIG INT", and the old spelling still gives `ftLargeint` because `UNSIGNED` is removed before the comparison. Plain "BIG INT", which the "INT" rule turns into `ftInteger` today, gains the same type.

The width belongs in the table as well. I give `TEntry` an `unsignedType` that defaults to `type`, so that entries which need no wider type stay as short as they are. `INTEGER` and `INT` name `ftLargeint`, and `SMALLINT` names `ftInteger`, because 65535 does not fit a signed 16-bit value. `MEDIUMINT` needs nothing, since 16777215 fits `ftInteger`, and `TINYINT` needs nothing, since 255 fits `ftSmallint`. A general rule that moves every integer type one step up would be shorter, but it would widen those two without a reason.

One result becomes narrower. "TINYINT UNSIGNED" misses the table today and gets `ftInteger` from the "INT" rule, while "TINYINT(3) UNSIGNED" matches "TINYINT" and gets `ftSmallint`. After the change both give `ftSmallint`. That is safe for the value range, and it removes a difference that depends only on whether a length is written.

Integer names without an entry still have to be handled. "INT4 UNSIGNED" reaches the "INT" affinity rule, where the real width is unknown. Returning `ftInteger` there would keep the same range problem for any such name, so the rule returns `ftLargeint` when `isUnsigned` is set and `ftInteger` otherwise. The affinity rules keep searching `upper` rather than the cleaned base, so for a type without `UNSIGNED` that is still missing from the table they decide as they do now.

The standard's long spellings are the other half of the problem. "CHARACTER LARGE OBJECT" contains "CHAR", so today it gives `ftString`, whereas "CLOB" gives `ftMemo`. "BINARY LARGE OBJECT" contains neither "INT" nor "CHAR" nor the letters "BLOB", so it probably falls through to a string type, although it is meant for bytes. Once the base has exactly one blank between words, plain entries are enough for these two, for "BINARY VARYING", and for the time and timestamp names that end in "WITHOUT TIME ZONE".

I deliberately leave the "WITH TIME ZONE" forms out of the table. Such a value may carry an offset, and a text type keeps it exactly as it is, whereas a date type might send it through a format that drops the offset. Whether the date handling could preserve it has to be checked separately. "WITHOUT TIME ZONE" has no such doubt, because it says the same as the bare name.

For text with a parenthesis I keep the present rule that the name ends at the first "(". Joining the words behind the length into the name would be tempting, but then an unknown word after "VARBINARY(10)" would break a match that works today. So behind the closing parenthesis the code looks only for `UNSIGNED`. If the closing parenthesis is missing, the remainder is empty and nothing is read from it. `NextWord` relies on `platform::TrimView`, which treats every character up to the blank as blank, so a tab or line break between words separates them as a space does.

Callers keep the same signature. `FillStruct` feeds the result into `FieldTypes`, so the difference appears when an existing destination table uses one of these spellings. Ordinary one-word types, with or without a length, resolve through the same entries to the same field types. I still have to check how the writers treat `ftLargeint` next to `ftInteger`, but it is already the result for "BIGINT", so it is probably not a new case for them.

The dictionary tests already compare `FieldTypeName` for declared types, and the new cases fit there. They should pin "BIGINT UNSIGNED", "INT(10) UNSIGNED" and "INT4 UNSIGNED" as `ftLargeint`, "SMALLINT(5) UNSIGNED" as `ftInteger`, "TINYINT UNSIGNED" as `ftSmallint`, and "UNSIGNED  BIG INT" with two blanks as `ftLargeint`. "BINARY LARGE OBJECT" should give `ftBlob` and "TIMESTAMP WITHOUT TIME ZONE" should give `ftTimeStamp`. Plain "INT" as `ftInteger` and " varchar(50) " as `ftString` guard the behaviour that must not move.

@@ -8,26 +8,73 @@
 #include "platform/Exception.h"
 #include "platform/Text.h"
 
+namespace {
+
+// A declared column type taken apart.
+struct TDeclaredType {
+  // The words before the length, one blank between them, without SIGNED, UNSIGNED and ZEROFILL.
+  std::string base;
+  bool isUnsigned = false;
+};
+
+// Cuts the next word off the front of text; empty when there is none.
+std::string_view NextWord(std::string_view& text) {
+  text = platform::TrimView(text);
+  size_t length = 0;
+  while (length < text.size() && static_cast<unsigned char>(text[length]) > ' ')
+    ++length;
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
+}
+
+// Example: "BIGINT  UNSIGNED ZEROFILL" gives the base "BIGINT" and isUnsigned.
+TDeclaredType ParseDeclaredType(std::string_view upper) {
+  TDeclaredType declared;
+  const size_t open = upper.find('(');
+  std::string_view front = upper.substr(0, open);
+  for (std::string_view word = NextWord(front); !word.empty(); word = NextWord(front)) {
+    if (word == "UNSIGNED") {
+      declared.isUnsigned = true;
+    } else if (word != "SIGNED" && word != "ZEROFILL") {
+      if (!declared.base.empty())
+        declared.base += ' ';
+      declared.base += word;
+    }
+  }
+  // Behind the length only UNSIGNED matters, as in "INT(10) UNSIGNED".
+  const size_t close = upper.find(')', open);
+  std::string_view rest = upper.substr(close == std::string_view::npos ? upper.size() : close + 1);
+  for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest))
+    if (word == "UNSIGNED")
+      declared.isUnsigned = true;
+  return declared;
+}
+
+} // namespace
+
 TFieldType FieldTypeOfDeclaredType(std::string_view declaredType) {
   // Example: " varchar(50) " becomes "VARCHAR(50)" and its base "VARCHAR". That base has no entry,
   // holds no "INT", but holds "CHAR", so it gives ftString.
   const std::string upper = platform::UpperCase(platform::Trim(declaredType));
-  const std::string base = platform::TrimRight(upper.substr(0, upper.find('(')));
+  const TDeclaredType declared = ParseDeclaredType(upper);
   struct TEntry {
     const char* name;
     TFieldType type;
+    TFieldType unsignedType = type; // when the declared type says UNSIGNED
   };
-  // Exact names come before the affinity checks. So "UNSIGNED BIG INT" gives ftLargeint, where the
-  // INT rule would give ftInteger, and "DECIMAL(10,2)" gives ftFloat.
+  // Exact names come before the affinity checks. So "BIGINT" gives ftLargeint, where the INT rule
+  // would give ftInteger, and "DECIMAL(10,2)" gives ftFloat. An integer whose unsigned range does
+  // not fit its field type names a wider one.
   static constexpr TEntry kNames[] = {
-      {"INTEGER", ftInteger},
-      {"INT", ftInteger},
+      {"INTEGER", ftInteger, ftLargeint},
+      {"INT", ftInteger, ftLargeint},
       {"MEDIUMINT", ftInteger},
-      {"SMALLINT", ftSmallint},
+      {"SMALLINT", ftSmallint, ftInteger},
       {"TINYINT", ftSmallint},
       {"BIGINT", ftLargeint},
       {"INT8", ftLargeint},
-      {"UNSIGNED BIG INT", ftLargeint},
+      {"BIG INT", ftLargeint},
       {"REAL", ftFloat},
       {"DOUBLE", ftFloat},
       {"DOUBLE PRECISION", ftFloat},
@@ -41,22 +88,28 @@
       {"BIT", ftBoolean},
       {"DATE", ftDate},
       {"TIME", ftTime},
+      {"TIME WITHOUT TIME ZONE", ftTime},
       {"DATETIME", ftDateTime},
       {"TIMESTAMP", ftTimeStamp},
+      {"TIMESTAMP WITHOUT TIME ZONE", ftTimeStamp},
       {"TEXT", ftMemo},
       {"CLOB", ftMemo},
+      {"CHARACTER LARGE OBJECT", ftMemo},
       {"NTEXT", ftWideMemo},
       {"BLOB", ftBlob},
+      {"BINARY LARGE OBJECT", ftBlob},
       {"IMAGE", ftBlob},
       {"VARBINARY", ftVarBytes},
+      {"BINARY VARYING", ftVarBytes},
       {"BINARY", ftBytes},
   };
   for (const TEntry& entry : kNames)
-    if (base == entry.name)
-      return entry.type;
-  // SQLite's affinity rules, in its order; strings keep every value as it is.
+    if (declared.base == entry.name)
+      return declared.isUnsigned ? entry.unsignedType : entry.type;
+  // SQLite's affinity rules, in its order; strings keep every value as it is. The width of an
+  // integer name without an entry is not known, so its unsigned form gets the wider type.
   if (upper.find("INT") != std::string::npos)
-    return ftInteger;
+    return declared.isUnsigned ? ftLargeint : ftInteger;
   if (upper.find("CHAR") != std::string::npos || upper.find("STRING") != std::string::npos)
     return ftString;
   if (upper.find("CLOB") != std::string::npos || upper.find("TEXT") != std::string::npos)
